The archive tests leave out the form of digest_revision_archive_file that also keeps the texts a caller asks for. We want that form held to the same files and errors as the other readings, and its choice of texts checked when a path is repeated, because a wrong choice would hand a caller stale text.

digest_revision_archive_file has an overload that takes a KeepArchiveText callback and fills a SpecTree with the texts the callback asks for, so that a command can read a revision in one pass and hold only what changed. every_outcome is meant to say what an archive gives by every reading, but it compares only in_a_file with in_memory and digested with sizes. The digest comparison sees paths and sizes, so a text kept wrongly passes unnoticed.

I extend every_outcome rather than write a second table of damaged archives. With a callback that always returns true, the kept tree should list exactly as in_memory does, and a refused archive should give the same error text. For an archive holding only layers/db.toml with the text "x", the digests give "layers/db.toml=1;" today, which says nothing about the text. The kept tree gives "layers/db.toml=x;", which is compared with in_memory. The comment above the helper lists the readings, so it has to name this one too.

Keeping everything cannot show that the callback's answer is respected, so selection needs a test of its own. I filter on the digest, because comparing with a digest already held is probably how a pull decides what changed. In the archive, layers/a.toml is first "new" and then "held", while layers/b.toml is first "held" and then "new". The callback refuses the digest of "held". The header says that the later of two entries stands and that its text is kept only where asked for, so the result is layers/b.toml with "new" alone. An implementation that forgot to drop the earlier text of layers/a.toml would fail here.

The header also says that the kept tree is replaced, so I start it with an unrelated path that must be gone afterwards. The digests must still count two files, since refusing a text does not remove its file from them. The selection test uses plain ASCII paths and one format. The library's side of this overload is probably covered well enough by whatever archives every_outcome is given that the plain reader declines.

@@ -247,6 +247,21 @@
     ++i;
   }
   EXPECT_EQ(tree.at("layers/b.toml"), "the later one");
+}
+
+// Only the texts asked for are kept beside the digests; of two entries with one path the later
+// one decides.
+TEST(RevisionArchive, DigestsKeepTheTextsAskedFor) {
+  const std::string bytes = make_archive({{"layers/a.toml", "new"}, {"layers/b.toml", "held"},
+                                          {"layers/a.toml", "held"}, {"layers/b.toml", "new"}});
+  hv::core::ScratchFile file = hv::core::ScratchFile::make();
+  file.write(bytes);
+  const hv::core::Sha256Digest held = hv::core::sha256(std::string_view("held"));
+  SpecTree kept{{"layers/old.toml", "x"}};
+  const ArchiveDigests digests = digest_revision_archive_file(
+      file.fd(), {}, [&](std::string_view, std::uint64_t, const hv::core::Sha256Digest& d) { return d != held; }, kept);
+  EXPECT_EQ(digests.size(), 2u);
+  EXPECT_EQ(kept, (SpecTree{{"layers/b.toml", "new"}}));
 }
 
 // `raw` gzip-compressed as one member (at `level` 0, in stored blocks: the bytes as they are).
@@ -403,7 +418,8 @@
 }
 
 // What an archive gives by every reading: its bytes by the library, a download by the plain
-// reader (or the library after it), and a download's digests: the files, or the error.
+// reader (or the library after it), a download's digests, and the texts kept beside them: the
+// files, or the error.
 std::string every_outcome(const std::string& bytes, const ArchiveLimits& limits = {}) {
   const auto listed = [](const SpecTree& tree) {
     std::string out;
@@ -434,6 +450,13 @@
   });
   EXPECT_EQ(in_a_file, in_memory);
   EXPECT_EQ(digested, sizes);
+  const auto keep_all = [](std::string_view, std::uint64_t, const hv::core::Sha256Digest&) { return true; };
+  EXPECT_EQ(outcome([&] {
+              SpecTree kept;
+              digest_revision_archive_file(file.fd(), limits, keep_all, kept);
+              return listed(kept);
+            }),
+            in_memory);
   return in_memory;
 }
 
